Presentation files that other tools or people write do not always match our own export. Import accepts a presentation tag in any ASCII letter case, but Delete then treats that row as an album, Duplicate puts the copy at the end of the list, and exports leave out the bytes of its pictures. A presentation without a "Name" also loses its "DISPLAYNAME" on import. Such presentations, including rows already in the user's list, should behave like any other presentation. A missing "Name" should come from "DISPLAYNAME", or else from the file's base name, in both Import and Append.

The commands disagree about what a presentation is. Import checks the root tag with `AsciiEqualText`, and export of the whole list filters its children the same way, so both ignore the case of ASCII letters. Delete and Duplicate use `E->Name() != data->effectivetagSequence()`, which is an exact comparison. A row whose tag differs only in case is therefore a presentation for one command and an album for the next.

The document model is clear on this point: tags and attribute names compare ignoring the case of ASCII letters. The tolerant comparison is the right one, and the exact ones in Delete and Duplicate are the defect. Refusing other spellings on import would be the wrong direction, because files that load today would stop loading.

Take a file whose root is `sequence`, while `effectivetagSequence()` returns `SEQUENCE`. Import accepts it and the list gets a row tagged `sequence`. When the user deletes that row, the exact comparison finds a difference, so `DeleteAlbum(E, control)` is called and the command returns without asking its own question about deleting a presentation. With the tolerant comparison the same row goes on to the presentation's confirmation box and is deleted as a presentation.

Duplicate has a milder form of the same fault. For the `sequence` row the present code takes the album branch, which gives the copy the proper tag but adds it at the end of the list. A presentation copy belongs right after its original. I want one boolean that says whether the source is a presentation, and an owner that is only looked up in that case. The copy then gets the exact tag in both cases, which turns an album copy into a presentation as it does now and also cleans up an odd spelling.

Export is affected in a less obvious way. `InternalizeUserImages` is documented to embed picture bytes only for exactly the tag `SEQUENCE`. The export of all presentations keeps a `sequence` child, because its filter ignores case, but then hands it over under a tag that the picture step does not accept. The written file has the presentation with bare picture references, and the user is not told. Setting the exact tag on the clone before that call solves this, and the live row is not touched.

The export of a single presentation needs the same treatment, with one caution. The row's element may carry some other tag, and that must stay as it is, so I only respell the tag when it already matches ignoring case. `Data()` may also return null, and the command does not depend on it today. In that case the clone keeps its tag and the export goes on as before.

The second problem is the name. For a single presentation, import calls `SetName(R, UniqueChildName(list, R->GetAttribute(kName)))`, and `SetName` writes both `Name` and `DISPLAYNAME`. If the file has only `DISPLAYNAME="Harbour"`, the name passed on is empty and the result overwrites the display name, so "Harbour" is lost. The row then probably looks like the blank one. The export of all presentations drops children with an empty `Name`, so such a presentation may not even survive being exported again.

Append already has an answer for part of this: when the file's presentation has no `Name`, it takes `QFileInfo(fileName).completeBaseName()`. Import should follow the same rule, but `DISPLAYNAME` is the better first choice where it exists, since it is the name that the author of the file gave. With `Trip.qfs` and `DISPLAYNAME="Harbour"`, the name to make unique becomes "Harbour". Without either attribute it becomes "Trip".

Both corrections belong at the point where a file has just been read. At that moment the file name is known, nothing has joined the user's list, and the picture step has not run. One helper, `CompleteFileContent`, can handle a single presentation as well as a list, and both commands call it after a successful read. The alternative is to repair the tag and the name in each branch of each command, which is how the commands came to differ in the first place.

The order matters for pictures. `ExternalizeUserImages` is described as writing out the carried pictures of a `SEQUENCE`, so it probably goes by the exact tag as well. Append calls it right after the read succeeds, so completion has to come before that call. In import, completion happens before the branch that names the presentation and writes its pictures.

List files handed from append to import need attention, because the import command receives only the loaded element and no file name. If import alone did the completion, unnamed presentations in such a list would have no file name to fall back on. Append therefore completes the whole root before it decides between one presentation and a list. Children of a list with a foreign tag are left alone, and a root that is neither kind passes through unchanged, so the existing "incorrect" handling still sees what the file really contained.

Several unnamed presentations in one list all get the same base name. That is acceptable because the import already passes names through `UniqueChildName`. I should check that each child joins the list before the next one is named; that is probably the case and is what keeps them apart. A file called just `.qfs` has an empty base name, so a presentation in it that has neither attribute remains unnamed, exactly as append leaves it today.

Normalising on import alone is not enough. The user's list may already hold a row with another spelling from an earlier import, and Delete, Duplicate and the exports have to work for it. That is why those commands change as well. One visible difference in append is intended: a blank target row is now named from `DISPLAYNAME` before the file's base name, and a named row still keeps its own name.

Tests should import a `sequence` file with a carried picture and check that the row has the exact tag. They should then delete it and expect the presentation's question, with `DeleteAlbum` not called. A row put into the list directly as `sequence` should be duplicated next to its original and exported with its picture bytes. For names, I would pin `DISPLAYNAME` alone, neither attribute, and a present `Name` that wins over both, each through import and through append to a blank row. A list with two unnamed presentations, read by either command, covers the shared helper.

@@ -3,7 +3,8 @@
  * them, import, and appending a file's items to a row. Each command finds its row's element
  * through the action's component, works on the user data's sequence list and finally calls
  * RefreshSequences to rebuild the pane. Exports work on clones, so embedding pictures and dropping
- * hidden ones never touch the live tree. Imports read a file, make names unique with
+ * hidden ones never touch the live tree. Imports read a file, give its presentations the exact tag
+ * and a name with CompleteFileContent, make names unique with
  * UniqueChildName, write carried pictures out with ExternalizeUserImages, and move the children
  * into the list. The hooks Chooser and MessageDlg, when set, replace the file dialog and the
  * message box.
@@ -59,6 +60,44 @@
 {
     e->SetAttribute(kName, name);
     e->SetAttribute(kDisplayName, name);
+}
+
+// Whether the element is a presentation. Tags compare ignoring the case of ASCII letters, so an
+// element that came from a file with "Sequence" is one as well.
+bool HasPresentationTag(const TXMLElement *e, const TUserData *data)
+{
+    return AsciiEqualText(e->Name(), data->effectivetagSequence());
+}
+
+// Gives a presentation read from a file what the program's own ones have: the tag in its exact
+// spelling and a "Name". A missing name is taken from "DISPLAYNAME", else it is fallbackName.
+void CompletePresentation(TXMLElement *e, const QString &tag, const QString &fallbackName)
+{
+    e->SetName(tag);
+    if (!e->GetAttribute(kName).isEmpty())
+        return;
+    const QString shown = e->GetAttribute(kDisplayName);
+    e->SetAttribute(kName, shown.isEmpty() ? fallbackName : shown);
+}
+
+// Completes what a presentation file holds: the one presentation, or each presentation of a list.
+// Any other root, and any other child of a list, is left as it is for the caller to refuse or skip.
+void CompleteFileContent(TXMLElement *root, const TUserData *data, const QString &fileName)
+{
+    const QString tag = data->effectivetagSequence();
+    // For "Trip.qfs" the fallback is "Trip".
+    const QString fallbackName = QFileInfo(fileName).completeBaseName();
+    if (HasPresentationTag(root, data)) {
+        CompletePresentation(root, tag, fallbackName);
+        return;
+    }
+    if (!AsciiEqualText(root->Name(), data->effectivetagSequences()))
+        return;
+    for (int k = 0; k < root->ElementCount(); ++k) {
+        TXMLElement *child = root->Element(k);
+        if (HasPresentationTag(child, data))
+            CompletePresentation(child, tag, fallbackName);
+    }
 }
 
 } // namespace
@@ -225,8 +264,9 @@
     TUserData *data = Data();
     if (!E || !data)
         return;
-    // Rows that are not presentations are albums, and their deletion goes to DeleteAlbum.
-    if (E->Name() != data->effectivetagSequence()) {
+    // Rows that are not presentations are albums, and their deletion goes to DeleteAlbum. A
+    // presentation whose tag differs only in case must not end up there.
+    if (!HasPresentationTag(E, data)) {
         DeleteAlbum(E, control);
         return;
     }
@@ -278,14 +318,15 @@
     if (!C->hasAttribute(kDisplayName))
         C->SetAttribute(kDisplayName, C->GetAttribute(kName));
     SetName(C.get(), UniqueChildName(list, C->GetAttribute(kDisplayName)));
+    // The copy always carries the exact tag: an album copy becomes a presentation by it, and a
+    // presentation copy loses a different spelling of its original.
+    C->SetName(data->effectivetagSequence());
     // The pointer is taken before ownership moves away from C below.
     TXMLElement *copy = C.get();
-    if (E->Name() != data->effectivetagSequence()) {
-        // An album copy becomes a presentation and goes to the end of the list; a presentation
-        // copy is inserted right after its original.
-        C->SetName(data->effectivetagSequence());
-        list->AddElement(std::move(C));
-    } else if (TXMLElementHolder *owner = E->Owner())
+    // A presentation copy is inserted right after its original; an album copy goes to the end of
+    // the list.
+    TXMLElementHolder *owner = HasPresentationTag(E, data) ? E->Owner() : nullptr;
+    if (owner)
         owner->InsertElementAfter(E, C.release());
     else
         list->AddElement(std::move(C));
@@ -310,9 +351,14 @@
     TXMLElement *E = RowElement(Sender, nullptr);
     if (!E)
         return;
-    // Pictures are embedded and hidden ones removed on this clone only; the row's element stays as
-    // it is.
+    // Pictures are embedded, hidden ones removed and the tag respelled on this clone only; the
+    // row's element stays as it is.
     std::unique_ptr<TXMLElement> C = E->Clone();
+    // InternalizeUserImages embeds pictures only under the exact tag. An element that is no
+    // presentation keeps the tag it has.
+    const TUserData *data = Data();
+    if (data && HasPresentationTag(C.get(), data))
+        C->SetName(data->effectivetagSequence());
     // A file system takes 255 bytes a name: the extension the dialog adds needs its room.
     const int suffix = int(PresentationDialogSpec(ExportDialog()).defaultSuffix.toUtf8().size()) + 1;
     QString suggested = SafeFileName(C->GetAttribute(kName));
@@ -370,13 +416,17 @@
     // it. Unnamed and foreign-tagged children are dropped.
     for (int k = C->ElementCount() - 1; k >= 0; --k) {
         TXMLElement *child = C->Element(k);
-        if (child->GetAttribute(kName).isEmpty() || !AsciiEqualText(child->Name(), tag))
+        if (child->GetAttribute(kName).isEmpty() || !HasPresentationTag(child, data)) {
             C->DeleteElement(child);
-        else
-            leftOut += InternalizeUserImages(child, HiddenRule(), [this](const QString &file, const QString &reason) {
-                Message(QStringLiteral("Cannot include image %1 in export.\r\n%2."), QStringLiteral("Export error:"),
-                        kButtonsOK, kCentred, nullptr, {file, reason});
-            });
+            continue;
+        }
+        // InternalizeUserImages embeds pictures only under the exact tag, so a different spelling
+        // is replaced in the clone first.
+        child->SetName(tag);
+        leftOut += InternalizeUserImages(child, HiddenRule(), [this](const QString &file, const QString &reason) {
+            Message(QStringLiteral("Cannot include image %1 in export.\r\n%2."), QStringLiteral("Export error:"),
+                    kButtonsOK, kCentred, nullptr, {file, reason});
+        });
     }
     // The count of hidden pictures left out is shown only when the whole file was written.
     if (!ExportTo(*C, fileName))
@@ -417,6 +467,8 @@
             Message(kCannotRead, kImportCaption, kButtonsOK, kCentred, nullptr);
             return;
         }
+        // An element passed in as loaded was completed by its caller, which knows the file's name.
+        CompleteFileContent(own.get(), data, fileName);
         R = own.get();
     }
     TXMLElement *list = data->effectiveSequencesXML();
@@ -424,7 +476,8 @@
     const QString folder = fForm.Folders().importedUserImagesFolder;
     TXMLElement *first = nullptr;
     // A single presentation file gets a unique name, and its pictures are written out before it
-    // joins the list.
+    // joins the list. The unique name is built from "Name" and replaces "DISPLAYNAME" too, which is
+    // why a missing "Name" has been filled in by now.
     if (AsciiEqualText(R->Name(), tag)) {
         SetName(R, UniqueChildName(list, R->GetAttribute(kName)));
         ExternalizeUserImages(R, folder);
@@ -488,14 +541,14 @@
     }
     bool correct = read == prOK;
     if (correct) {
+        // Tags and names are completed before the pictures are written out, and for a list file
+        // before it is handed to the import, which is not told the file's name.
+        CompleteFileContent(X.get(), data, fileName);
         ExternalizeUserImages(X.get(), fForm.Folders().importedUserImagesFolder);
         TXMLElement *list = data->effectiveSequencesXML();
-        if (AsciiEqualText(X->Name(), data->effectivetagSequence())) {
-            // A presentation file without a name takes the file's base name. For "Trip.qfs" that
-            // is "Trip".
-            if (X->GetAttribute(kName).isEmpty())
-                X->SetAttribute(kName, QFileInfo(fileName).completeBaseName());
-            // Only a blank target row is named after the file. A named row keeps its own name.
+        if (HasPresentationTag(X.get(), data)) {
+            // Only a blank target row is named after the file's presentation. A named row keeps
+            // its own name.
             if (T->GetAttribute(kName).isEmpty())
                 SetName(T, UniqueChildName(list, X->GetAttribute(kName)));
             // The items move over in their order and are appended after the target's own items.
